The data folder picker takes its list of folders once, when it is built. If a data folder is copied into the program folder, renamed or removed while the picker is open, the list stays out of date, and the user has to close the picker and open it again. Please let the user reload the list in place, with F5 and from the context menu of the list. The highlighted folder should stay highlighted if it still exists. The user should be told when that folder has gone, or when there is no data folder to offer. Opening the picker must behave as it does today.

The DataDirForm constructor receives its candidates as a finished QStringList, next to the program folder, which it stores in m_programFolder. The form therefore shows the folders as they were when the caller made the list. Nothing in init() or in the key handling reads the disk again, so the rows stay the same for as long as the form is open.

This matters because the picker is a natural place to notice that a folder is missing. A user who restores a backup or copies a company's data into the program folder may already have the picker in front of them. The form is modal, but the file manager is another program, so the folders can change behind it. Today the only way to see the new folder is to cancel and start the pick again, and a cancelled pick gives the caller an empty text.

The information needed for a reload is already in the form. The header folders.h, which the file includes, declares listDataFolders(), and it takes just the program folder. It returns the plain folders in capitals and in name order, without the reserved names. Using it for the reload means that the same rules decide what is offered, so I do not need a second filter that could drift away from the first.

I considered watching the folder and updating the rows automatically. That would move rows while the user is aiming at one, and a large copy would make a folder appear before its tables are complete. A reload on request avoids both problems, because the user decides when the copy is finished. It also needs no state beyond what the form has, which suits a change that should stay inside this one source file.

The key belongs in keyPreview(), which already handles Enter and Escape and sees each key press before the focused control does. The Enter branch depends on the list having the focus, because Enter on a button belongs to that button. F5 has no such conflict in this form, so it can work wherever the focus is. The base modal form lists F5 among its search keys, but those act only through a search button row, and a folder picker has no use for them.

A key alone is hard to discover, so I also want an entry in the context menu of the list and a tool tip that mentions F5. A fourth button in the bottom row would be more visible, but it would crowd a small dialog for an action that is rarely needed. The menu text can show F5 after a tab character without registering a real shortcut. A registered shortcut would compete with keyPreview() for the same key press, and I want one clear path for the key.

The selection needs care. Clearing a QListWidget deletes its items, so the text of the current item has to be copied before the rows are replaced. The row number is not a safe substitute, because a new folder that sorts earlier shifts the rows below it. After the refill I look the old name up in the new names and make that row current. If the name is not there, I fall back to the last row, which is also what init() chooses when the form opens.

Suppose the list opens with ALFA and GAMA, so that GAMA in row 1 is current, and BETA is then copied into the program folder. Under the present code, F5 matches neither the Enter branch nor the Escape branch, and the list still shows two rows. With the reload, the rows become ALFA, BETA and GAMA. The name GAMA is found at index 2, so it stays highlighted although its row has moved, and no message appears.

Now suppose GAMA is removed from the disk and F5 is pressed again. The lookup gives -1, and the highlight falls to BETA, the last of the two remaining rows. Enter would now pick a different folder from the one the user had chosen, and in a program that works on one company's data at a time that is an unpleasant surprise. A message box that names GAMA makes the move plain before the next key press can act on it.

An empty result is a separate case. If the program folder holds no folder that can be offered, the list ends up empty and there is no row to select. Without a word from the program, F5 on a list that was already empty would look like a key that does nothing. One message that names the program folder covers this, and the function returns there, so the user does not also get the message about the vanished folder. If the list was empty before and now has rows, the last row becomes current silently, because no earlier choice was lost.

Since init() and the reload share the fallback, I want the "last row" rule in one small helper that does nothing for an empty list. The behaviour of init() stays the same: it selects the last row when there is one and then gives the list the focus. The reload itself can be a function local to this source file that takes the list, the program folder and the message title. That leaves the class declaration untouched, and the key and the menu entry call the same function.

A test should build the form over a temporary program folder, add a folder, send F5 and check both the rows and the current text. It should also remove the current folder and check that the last remaining row is current and that exactly one OK box names the missing folder. A third case should empty the program folder and expect only the box about having nothing to offer. Triggering the action of the list should give the same result as the key. The existing call to ShowDir(m_programFolder) at program start needs no change, since neither its parameter nor its result is affected.

@@ -3,6 +3,8 @@
  * index repair. ShowDir() builds the form and runs it; ok() sets the return value before releasing
  * the form, while cancel() releases it without one. The repair goes through startReindexTool(),
  * which prefers the outside program and offers the built-in rebuild when that is not installed.
+ * F5 and the context menu of the list read the program folder again while the form is open, so
+ * that a folder added meanwhile can be picked without closing the form.
  */
 #include "datadirform.h"
 
@@ -16,11 +18,54 @@
 #include "ui/framework/mainchoice.h"
 #include "ui/msgbox.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace veld::ui::shell {
+
+namespace {
+
+// Makes the last row the current one; an empty list is left without a current row.
+void selectLastRow(MainListBox* list)
+{
+    if (list->count() > 0)
+        list->setCurrentRow(list->count() - 1);
+}
+
+// Fills the list again with the data folders that the program folder holds now. The folder that
+// was current stays current while it is still offered; otherwise the last row is chosen, as when
+// the form opens, and the user is told.
+void rereadFolders(MainListBox* list, const QString& programFolder, const QString& title)
+{
+    const QListWidgetItem* item = list->currentItem();
+    // clear() deletes the items, so the text is copied first.
+    const QString current = item ? item->text() : QString();
+    const QStringList names = listDataFolders(programFolder);
+    list->clear();
+    list->addItems(names);
+    if (names.isEmpty()) {
+        MsgBoxOK(QStringLiteral("V adresáři programu %1 není žádný datový adresář, který lze nabídnout.")
+                     .arg(programFolder),
+                 title);
+        return;
+    }
+    // The row is found by its name, since folders added or removed meanwhile shift the rows.
+    const int row = int(names.indexOf(current));
+    if (row >= 0) {
+        list->setCurrentRow(row);
+        return;
+    }
+    selectLastRow(list);
+    // Enter would now pick another folder than the one chosen before, so the move is not silent.
+    if (!current.isEmpty())
+        MsgBoxOK(QStringLiteral("Datový adresář %1 již není v nabídce. Zkontrolujte prosím nový výběr.")
+                     .arg(current),
+                 title);
+}
+
+}  // namespace
 
 DataDirForm::DataDirForm(const QStringList& candidates, const QString& programFolder)
     : m_programFolder(programFolder),
@@ -56,6 +101,14 @@
     m_reindex->setClick([this] { reindex(); });
     // A double click takes the same path as the OK button and Enter in the list.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &DataDirForm::ok);
+
+    // The menu entry only shows the key after the tab; keyPreview() is what answers F5.
+    auto* reread = new QAction(QStringLiteral("Načíst seznam znovu\tF5"), this);
+    reread->setObjectName(QStringLiteral("actReread"));
+    connect(reread, &QAction::triggered, this, [this] { rereadFolders(m_list, m_programFolder, caption()); });
+    m_list->addAction(reread);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->setToolTip(QStringLiteral("Klávesa F5 načte seznam datových adresářů znovu"));
 }
 
 void DataDirForm::init(const QVariant& parameter)
@@ -69,8 +122,7 @@
         m_databaseReindex = argument;
     MainFormModal::init(parameter);
     // The row appended last is the list's current row.
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(m_list->count() - 1);
+    selectLastRow(m_list);
     m_list->setFocus();
 }
 
@@ -81,6 +133,11 @@
     // button.
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_list->hasFocus()) {
         ok();
+        return true;
+    }
+    // F5 reads the folders again whatever has the focus; no button has a use for that key.
+    if (key == Qt::Key_F5) {
+        rereadFolders(m_list, m_programFolder, caption());
         return true;
     }
     if (key == Qt::Key_Escape) {
